Several tests in the SDL input source suite fill in SDL events by hand, although the fixture already has helpers for such events. The dialog's focus event, the wheel notches and the click that SDL makes up from a finger are all spelled out field by field, and the loop that empties the window's event queue appears twice. The made-up click is even a button-down event whose state still reads as released. Please let these tests state only what happens, with that click as complete as an ordinary one, and keep each existing check.

The fixture already has a small vocabulary for input: `windowEvent`, `key`, `button` and `motion` each build one `SDL_Event`, fill in the fields for their kind and push it. A test that uses them reads as a sequence of things a user does. Three tests leave that vocabulary and write the event out themselves, which buries the one interesting value among routine assignments.

The first case is the companion window check. It needs a focus event for `dialog`, but `windowEvent` always stamps the event with `m_window.windowId()`, so the test builds an event called `focus` with the same type, the same kind of `window.event` value and a different window id. The only real difference is the window. I therefore let `windowEvent` take the window as a second argument and keep the one-argument form, which forwards `m_window`. The calls in `SetUp` and elsewhere stay as they are.

For values, take `windowEvent(SDL_WINDOWEVENT_ENTER)`. Today it pushes an event of type `SDL_WINDOWEVENT` carrying the id of `m_window`, and through the forwarding form it pushes exactly the same event. The dialog case becomes `windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, dialog)`, which carries `dialog.windowId()` just as the handwritten `focus` event does. The expectations after it, that the source is in the foreground and that `vk::SPACE` is down, therefore rest on the same input.

I considered giving `windowEvent` a raw id, or a pointer that defaults to null. A raw id would make the call site repeat `windowId()`, and a null pointer meaning the main window needs a branch and a convention that a reader has to learn. A reference overload needs neither, and `windowId()` is a const member, so a const reference to `NativeWindow` is enough.

The second case is the click that SDL synthesises from a finger. The test builds an event called `fake` because `button` has no way to set `button.which`, the mouse id. An optional `mouseId` argument closes that gap. Its default is 0, the value the field already has because `button` starts from a zeroed `SDL_Event`, so ordinary calls push the same event as before.

This case is the one where the pushed event changes a little. Today `fake` has type `SDL_MOUSEBUTTONDOWN`, but its `state` stays at zero, which is `SDL_RELEASED`, and its position is 0, 0. Through `button(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID)` the state is `SDL_PRESSED` and the position is 100, 50, while the type, button, window id and `which` are unchanged. That is closer to a click a source should have to reject, because the event no longer contradicts itself. The source is documented to leave out the pointer events SDL makes up from fingers, and `SDL_TOUCH_MOUSEID` is what marks them, so the left button should still answer "00000". The rejection code probably looks at `which` alone, but this test is where that would show.

The third case is the wheel test, where a loop over 1, 2 and -1 fills in an event of type `SDL_MOUSEWHEEL` on each pass. A `wheel` helper beside `motion` takes the notches, and the loop shrinks to one statement. For the value 2, both versions push a single event with `wheel.y` equal to 2, not two events of one notch. That distinction matters, because an event of several notches is ignored by the input while single notches count, so the helper must not split the number up.

The remaining duplication is the loop that polls `m_window` into a throwaway `WindowEvent` called `drained` until nothing is left. It stands in the wheel test and again after `startTextInput` in the composition test, with an empty body that needs a second look each time. A named helper with a short comment says why it is there: the events pushed during setup must not mix with those the test polls later. I call it at the same two points, since draining after the new events are pushed would throw them away.

I do not want to go further and merge `key`, `button` and the others into one generic builder. Each kind of event keeps its data in a different member of the union, so a shared builder would have to take a callback or rely on the window id lying at the same offset everywhere. The short helpers are repetitive in shape, but each one is plain to read and checked by the compiler against the right member.

No new test is needed, because the behaviour under test stays the same and the existing expectations already pin it down. What needs care is that every check survives untouched. The wheel codes, the foreground answer for the dialog, the list of events seen around a composition and the two touches all keep their expected values, and no header beyond those already in use is required.

@@ -35,11 +35,12 @@
     motion(100, 50);
   }
 
-  void windowEvent(Uint8 which) {
+  void windowEvent(Uint8 which) { windowEvent(which, m_window); }
+  void windowEvent(Uint8 which, const NativeWindow& window) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = which;
-    event.window.windowID = m_window.windowId();
+    event.window.windowID = window.windowId();
     SDL_PushEvent(&event);
   }
   void key(SDL_Scancode scancode, bool down) {
@@ -50,9 +51,11 @@
     event.key.windowID = m_window.windowId();
     SDL_PushEvent(&event);
   }
-  void button(Uint8 which, bool down) {
+  // mouseId is SDL_TOUCH_MOUSEID for the clicks SDL makes up from fingers.
+  void button(Uint8 which, bool down, Uint32 mouseId = 0) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.which = mouseId;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.button = which;
     event.button.windowID = m_window.windowId();
@@ -67,6 +70,20 @@
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
+  }
+  // One event of the given notches: +1 away from the user, -1 towards.
+  void wheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = m_window.windowId();
+    event.wheel.y = notches;
+    SDL_PushEvent(&event);
+  }
+  // Empties the event queue, so that a test polls only what it pushes afterwards.
+  void drainWindowEvents() {
+    WindowEvent drained;
+    while (m_window.pollEvent(drained)) {
+    }
   }
   void frame(int milliseconds = 16) {
     SDL_PumpEvents();
@@ -201,11 +218,7 @@
   NativeWindow dialog;
   ASSERT_FALSE(dialog.create("dialog", 0, 0, 200, 100, {}));
   m_source->setCompanionWindow(&dialog);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  focus.window.windowID = dialog.windowId();
-  SDL_PushEvent(&focus);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, dialog);
   frame();
   EXPECT_TRUE(m_source->isForeground());
   EXPECT_TRUE(m_input->isDown(vk::SPACE));
@@ -241,16 +254,8 @@
 }
 
 TEST_F(SdlInputSourceTest, WheelEventsReachTheWheelCodesOneNotchEach) {
-  WindowEvent drained;
-  while (m_window.pollEvent(drained)) {
-  }
-  for (int notches : {1, 2, -1}) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = m_window.windowId();
-    event.wheel.y = notches;
-    SDL_PushEvent(&event);
-  }
+  drainWindowEvents();
+  for (int notches : {1, 2, -1}) wheel(notches);
   WindowEvent event;
   while (m_window.pollEvent(event)) applyWindowInputEvent(event, *m_input, nullptr, m_now);
   frame();
@@ -404,9 +409,7 @@
 // keys reach both once the composition is closed.
 TEST_F(SdlInputSourceTest, CompositionKeysNeverReachTheGame) {
   m_source->startTextInput(10, 20, 1, 16);
-  WindowEvent drained;
-  while (m_window.pollEvent(drained)) {
-  }
+  drainWindowEvents();
   pushText(SDL_TEXTEDITING, "にほ", 2);
   for (SDL_Scancode code : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}) {
     key(code, true);
@@ -455,12 +458,7 @@
   m_source->takeTouchEvents();
   finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f);
   finger(SDL_FINGERDOWN, 1234567890123LL, 0.5f, 0.25f);
-  SDL_Event fake{};
-  fake.type = SDL_MOUSEBUTTONDOWN;
-  fake.button.which = SDL_TOUCH_MOUSEID;
-  fake.button.button = SDL_BUTTON_LEFT;
-  fake.button.windowID = m_window.windowId();
-  SDL_PushEvent(&fake);
+  button(SDL_BUTTON_LEFT, true, SDL_TOUCH_MOUSEID);
   finger(SDL_FINGERUP, 1234567890123LL, 0.5f, 0.25f);
   frame();
   EXPECT_EQ(answers(vk::LBUTTON), "00000");
